OpenPanel can picture a rewarded advert only as it looks shortly after it opens, while it still counts down. There is no way to ask for the panel as the player sees it once the countdown is over and the reward is earned, so that state goes unchecked in pictures. Please accept "rewarded-earned" as a panel name: it should show the rewarded advert with its countdown finished and leave it open and unanswered. If the advert does not open or its countdown does not finish, the call should log an error and return false. "rewarded" and "interstitial" must behave as they do now.

OpenPanel treats the two full-screen adverts alike. It waits up to 10 seconds for the requested kind to be loaded, sends AD_REWARD_SHOW or AD_FULL, and then falls through to app.RunFrames(frames). For the rewarded advert, that means the picture is taken a fixed number of frames after the panel opens. The advert service gives a rewarded panel a countdown, 5 seconds by default, and the reward is earned only when that countdown ends. The earned state is a separate thing to look at, and the present names cannot ask for it.

Two inputs show the gap. With "rewarded" and 30 frames at 60 frames per second, the frames cover half a second, so about 4.5 of the default 5 seconds are still left in the picture. With "rewarded-earned", the present code matches no branch, logs "there is no stand-in panel rewarded-earned" and returns false. With the change, the first call does exactly what it does today. The second call loads and shows the same advert, runs frames until no seconds are left, and then runs the same 30 frames on the finished panel.

A caller could try to get there by passing a much larger frame count. That count would depend on both the frame rate and the configured countdown, and it would silently be wrong as soon as either changed. The callers also pass fixed constants, which suit every other panel. AdvertService already reports rewardedSecondsLeft(), and RunUntil already waits on a condition with a limit, so waiting for the state itself is more reliable. I prefer a new panel name to a new parameter, because the signature lives in the header and the existing callers should not have to change. The command line probably passes its panel string straight through, which still has to be checked.

The main trap is that rewardedSecondsLeft() is 0 both once the reward is earned and when no rewarded advert is shown. Testing for 0 alone could report success with nothing on screen. So I split the wait in two. The first part waits until panel() is not null and IsRewardedReady() is false. The second part waits for the countdown to reach 0 while a panel is still there.

The IsRewardedReady() check covers a different panel being in the way. If an unanswered interstitial is still open, panel() is not null and the rewarded countdown reads 0, which looks just like success. A loaded rewarded advert should stop being ready when it is shown, so one that is still ready has probably not been opened. In that case the first wait runs out, and the call logs that the advert did not open.

The limit for the second wait comes from the seconds left once the panel is open, plus 2 seconds of slack. With the default countdown, that is just under 7 seconds. Reading the remaining time from the open advert keeps the limit right for any configured length, whereas a fixed 10 seconds would fail for a long countdown. The same 2 seconds bound the first wait, because the panel should open almost at once after the request.

The wait goes after the Send calls and before the shared RunFrames, so the final frames draw the earned panel and the fall-through to return true stays shared. The interstitial and plain rewarded paths skip the wait entirely. One effect is new: the reward really is earned during this call, so the adapter probably passes it on to a registered reward handler. Nothing in this branch registers one, and the request uses the "preview" placement, so I accept that. The file comment also needs a sentence about the new name.

A test should configure a short countdown, open "rewarded-earned" and expect true, a panel that is still present and rewardedSecondsLeft() equal to 0. With a long countdown and few frames, "rewarded" should still leave seconds on the clock. With a fill rate of 0, the new name should return false with the existing "no advert loaded for the picture" line, since it shares that wait. An unknown name should still be refused.

@@ -3,6 +3,8 @@
  * requested popup or panel. Open writes the outcome into the stage before showing a result,
  * because the popup reads it from there as it appears. OpenPanel turns off automatic answers,
  * waits for adverts where needed, sends the request and lets frames run so the panel can be drawn.
+ * "rewarded" shows the rewarded advert as it opens; "rewarded-earned" shows the same advert once its
+ * countdown is over.
  */
 #include "stage/screen/PopupPreview.h"
 
@@ -31,6 +33,30 @@
     // 801.
     float share = stars >= 3 ? 1.f : stars == 2 ? 0.8f : 0.3f;
     return static_cast<int>(std::ceil(static_cast<float>(target) * share));
+}
+
+/// OpenPanel's name for the rewarded advert with its countdown over and its reward earned.
+constexpr const char* kRewardedEarned = "rewarded-earned";
+/// Real seconds a requested advert may take to open, and its countdown may run over.
+constexpr float kRewardSlackSeconds = 2.f;
+
+/// Runs frames until the rewarded advert just requested has counted down. False (with a log line)
+/// when it does not open or does not finish; the panel is left open.
+bool waitForReward(engine::Application& app, const AdvertService& ads) {
+    // Another advert's panel may be in the way; the rewarded one then stays ready, not shown.
+    if (!app.RunUntil([&ads] { return ads.panel() != nullptr && !ads.IsRewardedReady(); },
+                      kRewardSlackSeconds)) {
+        engine::Log::Error("the rewarded advert did not open for the picture");
+        return false;
+    }
+    // The seconds left are also 0 when no advert is shown, so the panel has to be there as well.
+    float limit = ads.rewardedSecondsLeft() + kRewardSlackSeconds;
+    if (!app.RunUntil([&ads] { return ads.panel() != nullptr && ads.rewardedSecondsLeft() <= 0.f; },
+                      limit)) {
+        engine::Log::Error("the rewarded advert did not finish its countdown for the picture");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -91,11 +117,12 @@
             return false;
         }
         adapter->Send(panel == "banner" ? MESSAGE::AD_BANNER_SHOW : MESSAGE::AD_MIDDLE_SHOW);
-    } else if (panel == "interstitial" || panel == "rewarded") {
+    } else if (panel == "interstitial" || panel == "rewarded" || panel == kRewardedEarned) {
         // An advert needs the service started and one loaded.
         AdvertService* ads = AdvertService::Get();
         if (!ads->isStarting()) adapter->GetTcfStringCheck();
-        bool rewarded = panel == "rewarded";
+        bool earned = panel == kRewardedEarned;
+        bool rewarded = earned || panel == "rewarded";
         // Waits for the one kind of advert that was asked for; the other kind being ready does not
         // end the wait. Sending the request without a loaded advert would leave nothing to
         // picture.
@@ -109,6 +136,8 @@
             adapter->Send(MESSAGE::AD_REWARD_SHOW, std::string("preview"));
         else
             adapter->Send(MESSAGE::AD_FULL);
+        // The countdown ends before the frames below run, so they draw the earned panel.
+        if (earned && !waitForReward(app, *ads)) return false;
     } else if (panel == "signin") {
         // The sign-in chain's first step: the game services ask the player.
         GameServicesSignIn::Authenticate({});
